When a tab opens an export and reads a comparison at the same time, the open label can end up wrong. The comparison loads after the open has ended and puts back a text from before the open. The label then goes empty, names a folder that the tab no longer shows, or loses the reason why the open failed. The label is where the user reads which export is on screen, so a comparison that loads must leave the latest open's outcome there, with a failure still shown as an error. Comparisons read on their own should report as they do today.

The open label serves two kinds of read. An open reports through report_opening, report_opened, report_open_error and clear_opening. A comparison goes through start_reference and _reference_read. Both kinds write to _label_open_data, but only start_reference writes _text_before_reading, the text that a loaded reference puts back. That is the root of the problem: the kept text knows nothing of what opens do to the label.

At present start_reference takes the label's text and keeps it, unless the text equals OPENING_TEXT. The comment there says that «Открытие…» means a read is running and that the text saved by that read is kept. This holds only if the running read is a comparison. The router also calls report_opening for an open, and that method shows OPENING_TEXT and saves nothing. In that case start_reference keeps whatever the last comparison left in _text_before_reading, or an empty string if there was none.

Take a label that is empty, with no comparison made so far. The user opens /data/a, so the label says «Открытие…». Before that read ends, the user asks to compare with /data/b. The present start_reference sees OPENING_TEXT and leaves _text_before_reading empty. The open ends and report_opened shows «Открыто: /data/a». Then /data/b loads, _reference_read shows the empty _text_before_reading, and the label goes blank although /data/a is on screen.

A second order of events goes wrong even though start_reference saves correctly. Suppose the label says «Открыто: /data/a» and a comparison with /data/b is being read, so _text_before_reading is «Открыто: /data/a». Meanwhile an export /data/c that was asked for in the other tab turns out to belong to this one, and the router calls report_opened here. The label says «Открыто: /data/c» until /data/b loads, and then it goes back to «Открыто: /data/a». That is worse than a blank label, because it names the wrong folder.

The third case is a failed open. report_open_error puts «Ошибка открытия: » and the reason on the label, and a comparison that loads straight afterwards replaces it with the kept text. The user may never see that the open was refused.

The cure is to give _text_before_reading one clear meaning: what the open label says apart from comparisons. Each method that reports an open must then keep it up to date, and a loaded reference can go on putting it back without asking what happened in between. The member already exists and is private to the controller, so no new state is needed and the public methods keep their signatures.

I considered a smaller change, in which _reference_read restores the text only while the label still shows OPENING_TEXT. That would keep an open's result, but it would alter overlapping comparisons. If the first of two comparisons fails and the second loads, the present code replaces the first one's error with the kept text. With such a guard, the error would stay beside a reference that loaded perfectly well. The guard cannot tell an open's error from a comparison's, whereas a properly maintained kept text can.

So the saving logic moves from start_reference into report_opening, which start_reference already calls. The rule itself stays the same: OPENING_TEXT is never saved, an error is saved as empty, and any other text is saved as it is. The router's call now saves too, so a comparison started during an open finds the text from just before that open. report_opened stores its new text before showing it, and in the first example the label therefore ends as «Открыто: /data/a». In the second it ends as «Открыто: /data/c».

report_open_error stores the complete error text. When a comparison then loads, that text has to come back as an error, not as an ordinary message, because LabelReport::show is for successes and replaces the error colour. A small file-local helper picks show_error when the text starts with OPEN_ERROR_TEXT and show otherwise. The same prefix test serves report_opening, so the two places cannot disagree about what counts as an error.

A comparison's own failure must not go through report_open_error any more, because that method would now record the reason as the outcome of an open. A later comparison that is already waiting and then loads would bring the failure back. _reference_read therefore shows its error directly with LabelReport::show_error, using the same prefix and the same Russian reason. The label looks exactly as it does today, and the kept text is left alone.

clear_opening needs care as well. It empties the label when the export went to the other tab, and only if OPENING_TEXT is still there. If a comparison is waiting at that moment, its load would put back the text from before the open and undo the emptying. So the kept text is cleared together with the label. When the label shows something else, both are left as they are, because that text is a result or an error that still stands.

For reads that do not overlap, the results are the same as before. A comparison that loads after «Открыто: /data/a» brings that text back. A comparison started while an error is on the label still saves an empty text, so its success clears the error. That also covers an error left by an open that ended earlier: the stored error text is overwritten by report_opening as soon as the next read starts, so it can return only for a comparison that was already under way when the open failed.

One thing I leave alone is the moment at which «Открытие…» disappears. If one read ends while another is still waiting, the label shows the first outcome before the second arrives, as it does now. Changing that would need a count of the running reads, and report_opened is also called on a tab that never showed «Открытие…», so such a count could not simply be paired with these methods. The wrong final text is the actual fault here.

A test should call report_opening, then start_reference with a good export, then report_opened, and check after the read that the label still says «Открыто: » with the opened folder. The same sequence with report_open_error should end with the full error text, and with clear_opening it should end empty even if an earlier comparison had kept a text. One more case should start a bad and a good comparison back to back from «Открыто: …» and expect that text at the end. The opener probably hands over outcomes in the order in which they were asked for, so waiting for the last read's number should be enough.

@@ -3,8 +3,10 @@
  * labels by object name plus suffix and wires them to a folder chooser, reference loading and CSV
  * writing. A reference is read through _opener, and its outcome comes back through
  * _reference_read. That method either reports the Russian error or stores the export and calls the
- * subclass's _show_reference. The label's earlier text is kept during the read, so a loaded
- * reference puts it back in place of «Открытие…».
+ * subclass's _show_reference. An open and a comparison can be under way together, and both report
+ * in the open label. _text_before_reading therefore holds what that label says apart from
+ * comparisons: its text before «Открытие…», or the outcome of an open that has ended since. A
+ * loaded reference puts that text back.
  */
 #include "saved_data_controller.h"
 
@@ -22,6 +24,24 @@
 #include "native_path.h"
 #include "plot_canvas.h"
 #include "plot_legend.h"
+
+namespace {
+
+// Whether a text of the open label is an error, of an open or of a comparison.
+bool is_open_error(const QString& text) {
+    return text.startsWith(SavedDataController::OPEN_ERROR_TEXT);
+}
+
+// Puts a kept text back on the open label: an error on the error colour, as it was first shown,
+// and any other text as a success.
+void show_again(QLabel* label, const QString& text) {
+    if (is_open_error(text))
+        LabelReport::show_error(label, text);
+    else
+        LabelReport::show(label, text);
+}
+
+}  // namespace
 
 SavedDataController::SavedDataController(QWidget* form, const QString& suffix)
     : QObject(),
@@ -61,12 +81,7 @@
 }
 
 int SavedDataController::start_reference(const QString& folder) {
-    // What the label said before, for a reference that loads; an earlier error is replaced.
-    const QString text = _label_open_data->text();
-    // If the label already shows «Открытие…», a read is still running, and the text saved by that
-    // read is kept. An error text is saved as empty, so a successful load clears it.
-    if (text != OPENING_TEXT)
-        _text_before_reading = text.startsWith(OPEN_ERROR_TEXT) ? QString() : text;
+    // Also keeps what the label said before, for a reference that loads.
     report_opening();
     // Returns the opener's read number. The callback brings back this folder's outcome.
     return _opener.read(folder, [this, folder](const ExportReader::Outcome& outcome) {
@@ -88,11 +103,15 @@
     // stays shown.
     if (!_reference_loaded) {
         // The reader has logged its English error line already.
-        report_open_error(outcome.russian);
+        // The error goes to the label alone. report_open_error would keep it as the outcome of an
+        // open, and the next reference that loads would put it back.
+        LabelReport::show_error(_label_open_data, OPEN_ERROR_TEXT + outcome.russian);
         return;
     }
     _reference = outcome.opened;
-    LabelReport::show(_label_open_data, _text_before_reading);
+    // If an open ended while this folder was being read, this is that open's outcome, which may be
+    // an error.
+    show_again(_label_open_data, _text_before_reading);
     _reference_folder = folder;
     _button_reference_clear->setEnabled(true);
     _show_reference();
@@ -131,20 +150,33 @@
 }
 
 void SavedDataController::report_opened(const QString& folder) {
-    LabelReport::show(_label_open_data, OPENED_TEXT + NativePath::shown(folder));
+    // Kept too, so that a comparison still being read does not put an older text over this one.
+    _text_before_reading = OPENED_TEXT + NativePath::shown(folder);
+    LabelReport::show(_label_open_data, _text_before_reading);
 }
 
 void SavedDataController::report_opening() {
+    const QString text = _label_open_data->text();
+    // If the label already shows «Открытие…», another open or comparison is still running, and the
+    // text kept when it started stays. An error text is kept as empty, so a reference that loads
+    // clears an error from before its read.
+    if (text != OPENING_TEXT) _text_before_reading = is_open_error(text) ? QString() : text;
     LabelReport::show(_label_open_data, OPENING_TEXT);
 }
 
 void SavedDataController::report_open_error(const QString& reason) {
-    LabelReport::show_error(_label_open_data, OPEN_ERROR_TEXT + reason);
+    // Kept too, so that a comparison still being read does not wipe the reason when it loads. The
+    // next read to start drops it.
+    _text_before_reading = OPEN_ERROR_TEXT + reason;
+    LabelReport::show_error(_label_open_data, _text_before_reading);
 }
 
 void SavedDataController::clear_opening() {
     // Only the opening text is emptied. A result or error shown there is left as it is.
-    if (_label_open_data->text() == OPENING_TEXT) LabelReport::show(_label_open_data, QString());
+    if (_label_open_data->text() != OPENING_TEXT) return;
+    // The kept text goes as well, or a comparison still being read would bring it back.
+    _text_before_reading.clear();
+    LabelReport::show(_label_open_data, QString());
 }
 
 void SavedDataController::_set_legend(PlotCanvas* canvas, const QColor& color) {
